Only the web-safe palette can stand in several blocks of cells, because its arrangement is hard-coded apart from the table that describes the palettes' grids. Giving another palette blocks would need a second special case. A slip in the numbers also compiles silently, so cells can overlap or run below the window's height. Let the table describe the block arrangement of every palette, and make the build fail when cells would overlap, when they would end below their palette's window height, or when the menu-open height differs from the web-safe one. Existing cell rectangles and window heights must stay the same.

Today the geometry of a palette comes from two places. The `grids` table gives each palette a cell count, a column count, an origin, a pitch and a cell size. For the web-safe palette that is not enough, because its 216 cells stand in six blocks of 36. The rest of its arrangement therefore lives in four constants, and `webSafeCellRect` applies them. `paletteCellRect` picks that function by comparing the palette with `PaletteTables::Palette::WebSafe`, and otherwise computes the row and column itself.

This means the block arrangement is not a property of a grid but of one named palette. If the named colours should ever be split into blocks, the table could not say so, and someone would have to add another branch and another set of constants. The row and column arithmetic already exists twice, once inside a block and once for the whole grid, although a plain grid is just a grid with one block.

The second weakness is that nothing in these lines ties the numbers together. Suppose the pitch of the sixteen-colour palette is mistyped as 62 instead of 65, while its cells stay 63 wide. Cell 0 then covers columns 3 to 65 and cell 1 starts at column 65, so they share a column of pixels, and the code compiles without complaint. The same holds for `windowHeights`, which is a separate array matched to the grids by position alone. The web-safe height of 355 is also repeated as `MenuOpenHeight`, and nothing here forces the two to agree.

I want `Grid` to carry the arrangement itself: the rows in a block, the blocks standing above each other, and the distance between blocks in both directions. For the web-safe palette these are 6, 3, 196 and 96. The value 196 replaces the absolute left edge of 200, since the origin is 4 and 4 plus 196 is 200. A distance is better than an absolute edge here, because it follows the origin when that moves, exactly as the vertical distance of 96 already does. The other palettes get one block with 3, 14 and 4 rows, and distances of 0 that are multiplied by a block number of 0.

With that, one function serves all four palettes. Web-safe cell 108 shows that nothing moves. Today 108 divided by 36 gives block 3, which is not below 3, so the left edge is 200 and the top is 3 plus 96 times 0, which is 3. In the new form the block is again 3, its block column is 3 divided by 3, so the left edge is 4 plus 196, which is 200, and the top is again 3. Cell 15 of the sixteen colours is in row 2 and column 3 either way, at left 198 and top 67, with a size of 63 by 30.

For the checks I prefer `static_assert` over a runtime check. The tables are already `constexpr`, so a bad row can be rejected before any program exists, and `paletteCellRect` gains no work and no new failure. That also suits the callers: the palette form dereferences the result of `paletteCellRect` directly, so a new reason to return `nullopt` would be harmful there. Making the cell function `constexpr` is enough to let the check use the same arithmetic that draws the cells.

I do not compare all pairs of cells at compile time. For 216 cells that is over 23,000 pairs, which may come close to the evaluation limits of some compilers. It is enough that the pitch is at least the cell size within a block, and that the block distance is at least the block's extent wherever a second block exists in that direction. A web-safe block is 191 wide and 95 high, so 196 and 96 both pass. The counts used as divisors have to be positive, and I test that first so that a zero is rejected by the check rather than by a division.

The height check walks over the cells and requires that none ends below its palette's window height. The lowest web-safe cell ends at 290 against 355, and the lowest named colour ends at 323 against 389. This is a necessary condition and not a full one: the height is that of the outer window, while the cells are placed in a panel's client area, so the frame and whatever stands above the panel also take space. I cannot derive that overhead from these numbers, so the check does not claim to cover it. `Rect::bottom()` is not `constexpr`, so the check adds `top` and `height` itself.

The bounds test in `paletteCellRect` stays in front of the calculation, so a negative index or one at or beyond the cell count still gives `nullopt`. This matters for the sixteen colours, because three rows of six have room for 18 cells and only 16 exist. The new loop over the tables uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests already compare cell rectangles, look for overlaps and examine web-safe cells 5 and 108, which sit on either side of the gap between the left and right blocks. Those should keep passing with their present expectations. If more is wanted, cells 35, 36 and 107 would pin down the block boundaries: cell 35 ends the first block at left 164 and top 83, and cell 36 starts the next one at left 4 and top 99. The failing cases of the new checks cannot be ordinary test cases, since they stop the build.

@@ -1,12 +1,15 @@
 #include "core/palettes/PaletteGeometry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace PaletteGeometry {
 
 namespace {
 
-// One palette's grid: cells of equal size on a fixed pitch, `columns` to a row, filled row by row.
+// One palette's grid: cells of equal size on a fixed pitch, `columns` to a row, filled row by row. After
+// `blockRows` rows the next block begins; `blocksPerColumn` blocks stand above each other before the next
+// column of blocks. The block pitches are 0 where there is only one block.
 struct Grid {
     int cellCount;
     int columns;
@@ -16,35 +19,64 @@
     int pitchY;
     int cellWidth;
     int cellHeight;
+    int blockRows;
+    int blocksPerColumn;
+    int blockPitchX;
+    int blockPitchY;
 };
 
 // In the order of PaletteTables::Palette.
 constexpr std::array<Grid, PaletteTables::PaletteCount> grids = { {
-    { 216, 6, 4, 3, 32, 16, 31, 15 },
-    { 16, 6, 3, 3, 65, 32, 63, 30 },
-    { 140, 10, 2, 2, 39, 23, 38, 22 },
-    { 28, 7, 5, 3, 55, 23, 54, 22 },
+    { 216, 6, 4, 3, 32, 16, 31, 15, 6, 3, 196, 96 },
+    { 16, 6, 3, 3, 65, 32, 63, 30, 3, 1, 0, 0 },
+    { 140, 10, 2, 2, 39, 23, 38, 22, 14, 1, 0, 0 },
+    { 28, 7, 5, 3, 55, 23, 54, 22, 4, 1, 0, 0 },
 } };
 
 constexpr std::array<int, PaletteTables::PaletteCount> windowHeights = { 355, 162, 389, 159 };
 
-// The web-safe palette stands in six 6 x 6 blocks, three above each other on the left and three on the
-// right; the right column of blocks starts at 200, five pixels after the left one ends.
-constexpr int webSafeBlockCells = 36;
-constexpr int webSafeBlocksPerColumn = 3;
-constexpr int webSafeBlockPitchY = 96;
-constexpr int webSafeRightBlocksLeft = 200;
-
-Rect webSafeCellRect(const Grid& grid, int index)
+// The rectangle of cell `index`, which must be one of the grid's cells.
+constexpr Rect gridCellRect(const Grid& grid, int index)
 {
-    const int block = index / webSafeBlockCells;
-    const int inBlock = index % webSafeBlockCells;
+    const int blockCells = grid.columns * grid.blockRows;
+    const int block = index / blockCells;
+    const int inBlock = index % blockCells;
     const int row = inBlock / grid.columns;
     const int column = inBlock % grid.columns;
-    const int blocksLeft = block < webSafeBlocksPerColumn ? grid.originLeft : webSafeRightBlocksLeft;
-    const int blocksTop = grid.originTop + webSafeBlockPitchY * (block % webSafeBlocksPerColumn);
-    return { blocksLeft + grid.pitchX * column, blocksTop + grid.pitchY * row, grid.cellWidth, grid.cellHeight };
+    const int blockLeft = grid.originLeft + grid.blockPitchX * (block / grid.blocksPerColumn);
+    const int blockTop = grid.originTop + grid.blockPitchY * (block % grid.blocksPerColumn);
+    return { blockLeft + grid.pitchX * column, blockTop + grid.pitchY * row, grid.cellWidth, grid.cellHeight };
 }
+
+// Whether no two cells of the grid overlap and none ends below the window's height.
+constexpr bool gridIsSound(const Grid& grid, int windowHeight)
+{
+    if (grid.cellCount <= 0 || grid.columns <= 0 || grid.blockRows <= 0 || grid.blocksPerColumn <= 0)
+        return false;
+    if (grid.pitchX < grid.cellWidth || grid.pitchY < grid.cellHeight)
+        return false;
+    const int blocks = (grid.cellCount - 1) / (grid.columns * grid.blockRows) + 1;
+    const int blockWidth = grid.pitchX * (grid.columns - 1) + grid.cellWidth;
+    const int blockHeight = grid.pitchY * (grid.blockRows - 1) + grid.cellHeight;
+    if (blocks > grid.blocksPerColumn && grid.blockPitchX < blockWidth)
+        return false;
+    if (blocks > 1 && grid.blocksPerColumn > 1 && grid.blockPitchY < blockHeight)
+        return false;
+    for (int index = 0; index < grid.cellCount; ++index) {
+        const Rect cell = gridCellRect(grid, index);
+        if (cell.top + cell.height > windowHeight)
+            return false;
+    }
+    return true;
+}
+static_assert([] {
+    for (std::size_t n = 0; n < grids.size(); ++n) {
+        if (!gridIsSound(grids[n], windowHeights[n]))
+            return false;
+    }
+    return true;
+}());
+static_assert(windowHeights[static_cast<std::size_t>(PaletteTables::Palette::WebSafe)] == MenuOpenHeight);
 
 } // namespace
 
@@ -53,12 +85,7 @@
     const Grid& grid = grids[static_cast<std::size_t>(palette)];
     if (index < 0 || index >= grid.cellCount)
         return std::nullopt;
-    if (palette == PaletteTables::Palette::WebSafe)
-        return webSafeCellRect(grid, index);
-    const int row = index / grid.columns;
-    const int column = index % grid.columns;
-    return Rect { grid.originLeft + grid.pitchX * column, grid.originTop + grid.pitchY * row, grid.cellWidth,
-        grid.cellHeight };
+    return gridCellRect(grid, index);
 }
 
 std::optional<int> paletteWindowHeight(int selectorItem)
